The tests of BoundedLineReader compare the text and the too-long flag of each table case, but they do not check where those lines begin or whether the digest covers their bytes. The short table files also sit at the start of the file, far from the end of the reader's buffer. Callers record offsets and digests, so a slip there would go unnoticed. Please have the tests check both for each table case, also when the buffer's end falls among its bytes. Cover a line at the limit after a byte-order mark, a marked last line without a line end, and repeated marks.

BoundedLineReader promises more than text. Its header says that LineOffset tells where the current line begins, and that MarkedBytes and MarkedHash cover every byte read from the marked line on, line ends and over-long lines included. ReadAll, which serves the case table and the long-file test, collects only text and tooLong, and compares LineNumber with the number of lines once at the end. A reader that returned the right text with a wrong offset or digest would get through every use of ReadAll.

The NUL case shows the gap well. Its file is the eight bytes "ab\0cd\nx\n", and the expected lines are "ab" and "x". The second line begins at byte 6, because the bytes after the NUL still belong to the first line. If the reader lost count at the NUL and reported 3, the present comparison would still succeed, since it looks at no offset at all.

The second gap is position. Each table case is written as a whole file and compared once, so its few bytes always start at offset zero. A refill of the buffer is where a line reader most easily goes wrong: a CR at the end of one read with its LF at the start of the next, or a line that reaches the limit exactly where the buffer ends. The table names these kinds of line, but it never puts them at that spot.

I want the offset and digest checks inside ReadAll, so that each file passed through it gets them. For that, ReadAll has to know the bytes, so it takes the file's contents as a third argument. It walks those bytes in step with the reader: each line begins where the previous one ended, and a small helper, EndOfLine, finds the byte after the next LF, or the end of the file when there is none. The expected hash is fed piece by piece with Fnv1a, which keeps the work linear even for the long file.

The alternative is to write an offset next to every expected line in the table. I decide against it because the numbers would have to be shifted for every position of the case, and the long-file test would still need its own calculation. Deriving the positions from the LF bytes is simple enough to trust, and it does not depend on the reader's own answers. The expected text and flags stay written out by hand.

In the table loop, each case still runs alone first. After that it runs again behind an over-long line of 'x', whose length is chosen so that the case begins back bytes before offset 65536. With back going from zero to the size of the case, the boundary falls before its first byte, between each pair of its bytes, and after its last one. The expected result is the same list of lines with one too-long line in front.

Take "12345\r\n123456\n" with the limit of 5. Today it is read only as a file of its own, and the comparison sees "12345" and then a too-long line. With back at 6, the long line takes 65530 bytes including its LF, so the CR lies at offset 65535 and its LF at 65536. The three lines must then begin at 0, 65530 and 65537, and MarkedBytes must read 65530, 65537 and 65544 after them. The text expected for the middle line is still "12345".

The buffer size is private to the reader, so kBufferSize is an assumption of the tests. The value 65536 is the one the marked-line test already uses for acrossTheBuffer, and I give both places the same constant. If the reader's buffer has another size, the expectations remain correct, because none of them depends on it; the sweep would only stop aiming at the right spot.

Two more table rows are worth having. Two over-long lines in a row followed by a short one pin down that the too-long state is cleared between lines. A NUL as the first byte of a line must give an empty text that is not too long, while the line after it still begins at the right byte. The row with no lines also gains something from the sweep: behind the long line, the file ends exactly at offset 65536, so the next read finds nothing.

A byte-order mark needs care in ReadAll, because the first line then begins at byte 3 and the digest starts there as well. I set the starting position from the first three bytes of the contents. The new check in the byte-order-mark test reads a marked file whose first line has exactly five characters under a limit of 5. If the mark's bytes counted as part of the line, that line would come back as too long. This file gets its own name because the test's first reader still has the other file open.

The marked-line test computes the end of the marked line as file.find plus one. That works for a line with an LF, but for the final "last" the search returns npos, adding one wraps it to zero, and the expected length becomes meaningless. With EndOfLine the end is file.size(), so the last line can join the list of marks, and the expected digest is that of its four bytes.

Every round of that loop compares against a single mark position, so it says nothing about a mark that replaces an earlier one. A separate test marks every line of a five-line file, twice each, and expects the digest to cover that line alone. The second line there begins at byte 5 and is 65537 bytes long with its LF, so MarkedBytes must be 65537 after its mark and 6 after the mark on "three\n". Marking the same line twice must give the same answer, since MarkLine is defined as marking the current line.

In the long-file test, the single look at line 12345 becomes a comparison of all 20000 numbered lines, while the size check and the checks of the last two lines stay. The cost of all this is modest: the sweep writes one file of about 64 KB per byte of each case, and the longest case has 103 bytes. All of it rests on what the header documents, so I expect the reader itself to need no change, though the sweep still has to be run to confirm that.

@@ -18,11 +18,35 @@
     bool operator==(const Line& o) const { return text == o.text && tooLong == o.tooLong; }
 };
 
-std::vector<Line> ReadAll(const char* path, std::size_t maxLength) {
+// The size of the reader's buffer, as these tests take it to be.
+constexpr std::size_t kBufferSize = 65536;
+
+// Where the line that begins at a byte of the file ends, line end included.
+std::size_t EndOfLine(const std::string& file, std::size_t begin) {
+    const std::size_t newline = file.find('\n', begin);
+    return newline == std::string::npos ? file.size() : newline + 1;
+}
+
+// The lines of a file that holds these bytes. The reader's place and digest
+// are checked against the bytes after each line.
+std::vector<Line> ReadAll(const char* path, std::size_t maxLength, const std::string& file) {
     BoundedLineReader reader(path, maxLength);
     std::vector<Line> lines;
     Line line;
-    while (reader.Next(line.text, line.tooLong)) lines.push_back(line);
+    const std::size_t first = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t end = first;
+    Fnv1a hash;
+    while (reader.Next(line.text, line.tooLong)) {
+        lines.push_back(line);
+        const std::size_t begin = end;
+        end = EndOfLine(file, begin);
+        hash.Add(file.data() + begin, end - begin);
+        EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(lines.size()));
+        EXPECT_EQ(reader.LineOffset(), static_cast<int64_t>(begin));
+        EXPECT_EQ(reader.MarkedBytes(), static_cast<int64_t>(end - first));
+        EXPECT_EQ(reader.MarkedHash(), hash.value);
+    }
+    EXPECT_EQ(end, file.size());
     EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(lines.size()));
     return lines;
 }
@@ -40,12 +64,24 @@
         {"exactly the limit, with CR LF", "12345\r\n123456\n", {{"12345", false}, {"", true}}},
         {"the limit and a CR inside", "1234\r5\n", {{"", true}}},
         {"a NUL ends the text", std::string("ab\0cd\nx\n", 8), {{"ab", false}, {"x", false}}},
+        {"a NUL at the start", std::string("\0ab\nc", 5), {{"", false}, {"c", false}}},
+        {"two long lines, then a short one", "123456\n1234567\r\n1\n", {{"", true}, {"", true}, {"1", false}}},
         {"a long last line without its end", "ok\n" + std::string(100, 'z'), {{"ok", false}, {"", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         dir.Write("lines.txt", c.file);
-        EXPECT_TRUE(ReadAll("lines.txt", 5) == c.lines);
+        EXPECT_TRUE(ReadAll("lines.txt", 5, c.file) == c.lines);
+        // The same lines behind a long one, with the end of the reader's
+        // buffer before, between and after their bytes.
+        std::vector<Line> lines = {{"", true}};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        for (std::size_t back = 0; back <= c.file.size(); ++back) {
+            SCOPED_TRACE(back);
+            const std::string file = std::string(kBufferSize - back - 1, 'x') + "\n" + c.file;
+            dir.Write("lines.txt", file);
+            EXPECT_TRUE(ReadAll("lines.txt", 5, file) == lines);
+        }
     }
     BoundedLineReader none("none.txt", 5);
     std::string text;
@@ -71,6 +107,11 @@
     ASSERT_TRUE(reader.Next(text, tooLong));
     EXPECT_EQ(text, "last");
     EXPECT_EQ(reader.LineOffset(), static_cast<int64_t>(file.size() - 4));
+    // The mark takes nothing from the first line's limit.
+    const std::string atLimit = "\xEF\xBB\xBF" "12345\r\n123456\n";
+    dir.Write("limit.txt", atLimit);
+    const std::vector<Line> lines = {{"12345", false}, {"", true}};
+    EXPECT_TRUE(ReadAll("limit.txt", 5, atLimit) == lines);
 }
 
 // Lines across the reader's buffer, and one far longer than it.
@@ -79,9 +120,9 @@
     for (int i = 0; i < 20000; ++i) file += "line " + std::to_string(i) + "\r\n";
     file += std::string(300000, 'x') + "\nlast\n";
     dir.Write("long.txt", file);
-    const std::vector<Line> lines = ReadAll("long.txt", 1023);
+    const std::vector<Line> lines = ReadAll("long.txt", 1023, file);
     ASSERT_EQ(lines.size(), 20002u);
-    EXPECT_EQ(lines[12345].text, "line 12345");
+    for (std::size_t i = 0; i < 20000; ++i) EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
     EXPECT_TRUE(lines[20000].tooLong);
     EXPECT_EQ(lines[20001].text, "last");
 }
@@ -92,16 +133,17 @@
 TEST_F(BoundedLineReaderTest, TheBytesReadFromAMarkedLine) {
     std::string file = "\xEF\xBB\xBF" "first\r\n";
     for (int i = 0; i < 10000; ++i) file += "line " + std::to_string(i) + "\n";
-    const int64_t acrossTheBuffer = static_cast<int64_t>(file.rfind('\n', 65536) + 1);
+    const int64_t acrossTheBuffer = static_cast<int64_t>(file.rfind('\n', kBufferSize) + 1);
     const int64_t overLong = static_cast<int64_t>(file.size());
     file += std::string(70000, 'x') + "\r\nlast";
+    const int64_t lastLine = static_cast<int64_t>(file.size() - 4);
     dir.Write("lines.txt", file);
     const auto hashOf = [](const std::string& bytes) {
         Fnv1a hash;
         hash.Add(bytes.data(), bytes.size());
         return hash.value;
     };
-    for (const int64_t mark : {int64_t{-1}, int64_t{3}, acrossTheBuffer, overLong}) {
+    for (const int64_t mark : {int64_t{-1}, int64_t{3}, acrossTheBuffer, overLong, lastLine}) {
         SCOPED_TRACE(mark);
         BoundedLineReader reader("lines.txt", 1023);
         std::string text;
@@ -110,8 +152,8 @@
         while (reader.Next(text, tooLong)) {
             if (reader.LineOffset() == mark) reader.MarkLine();
             if (mark >= 0 && reader.LineOffset() == mark && !checked) {
-                // The marked line read, line end and all.
-                const std::size_t end = file.find('\n', static_cast<std::size_t>(mark)) + 1;
+                // The marked line read, with its line end if it has one.
+                const std::size_t end = EndOfLine(file, static_cast<std::size_t>(mark));
                 EXPECT_EQ(reader.MarkedBytes(), static_cast<int64_t>(end) - mark);
                 EXPECT_EQ(reader.MarkedHash(), hashOf(file.substr(mark, end - mark)));
                 checked = true;
@@ -123,4 +165,25 @@
     }
 }
 
+// A later mark takes the place of the one before it, on an over-long line
+// too; a second mark on the same line changes nothing.
+TEST_F(BoundedLineReaderTest, ALaterMarkTakesTheEarlierOnesPlace) {
+    const std::string file = "one\r\n" + std::string(kBufferSize, 'x') + "\nthree\n\nfive";
+    dir.Write("lines.txt", file);
+    BoundedLineReader reader("lines.txt", 10);
+    std::string text;
+    bool tooLong = false;
+    std::size_t begin = 0;
+    while (reader.Next(text, tooLong)) {
+        const std::size_t end = EndOfLine(file, begin);
+        for (int marks = 0; marks < 2; ++marks) {
+            reader.MarkLine();
+            EXPECT_EQ(reader.MarkedBytes(), static_cast<int64_t>(end - begin));
+            EXPECT_EQ(reader.MarkedHash(), Fnv1a64(file.data() + begin, end - begin));
+        }
+        begin = end;
+    }
+    EXPECT_EQ(reader.LineNumber(), 5);
+}
+
 }  // namespace
